When a finger lifts and lands again before the next frame samples input, the second landing is lost. A double tap within one slow frame reads as a single tap. If the finger stays down after the second landing, its touch ends and its later moves go nowhere. A pointer move that arrives just after a quick click also drags the click's touch away from where it happened. Touches should report each landing at its own position, in order, over as many frames as that takes. Pointer, key and axis behaviour should stay as it is.

The fault is in how Sample replays a batch when a touch begins and ends inside it. The replay deliberately keeps such a touch in phase Began for one frame: when TouchEnd or TouchCancel finds beganThisFrame set, the entry is pushed back to s.queue and waits for the next sample. That rule is right, because otherwise a quick tap would never be seen as begun. The trouble is that only the end waits. Everything the same finger does afterwards in that batch is still applied at once, to a touch that should already be over.

A concrete batch shows it: TouchBegin for finger 1 at (100, 50), TouchEnd for finger 1, then TouchBegin for finger 1 at (300, 50), with the finger left on the glass. In the first sample the touch begins at (100, 50) and the end is put back. The second begin then calls FindTouch, which returns the first touch because its phase is neither Ended nor Canceled, so the begin is ignored. In the second sample the postponed end is applied and the touch becomes Ended. From then on no live touch exists for finger 1, although the finger is down, and every later TouchMove for it finds nothing to move.

The pointer shows a milder form of the same fault. PointerDown at (100, 50), PointerUp at the same place and PointerMove to (150, 50) queue, on the touch side, a begin, a move, an end and one more move, all for finger 0. The end is put back and the last move still finds a live touch with beganThisFrame set, so its position becomes (150, 50). A game that reads the Began touch therefore sees the tap 50 pixels away from where the button was pressed and released.

The frame rate decides how often this happens, since a longer frame collects more changes in one batch. Input scripts are fed through SetFeeder with the time, so a script with two taps close together probably gives a different result on a slow machine than on a fast one. That is a poor property for something used to drive tests.

The rule I want is that once one change of a finger has been held back, the later changes of that finger in the batch are held back behind it. s.queue already serves for this. After the swap it contains only what the replay itself has pushed, and those entries stand ahead of whatever is injected before the next sample. The order of a finger's changes therefore survives without any new list. IsHeldBack looks in s.queue for a touch change with the same finger number, and Apply for a TouchChange pushes the change there when it finds one.

With that in place the first example goes as follows. The first sample begins the touch at (100, 50) and leaves the end and the second begin in s.queue. The second sample applies the end, so the first entry becomes Ended. The begin then passes FindTouch, which skips finished touches, and a second entry appears at (300, 50) with phase Began. The finger now has a live touch again and its moves reach it. In the pointer example the touch stays at (100, 50): the late move waits behind the end, and in the next sample it finds no live touch and does nothing.

The check cannot be put on Pending as it stands. Pending is one struct for every Op, and its finger defaults to 0, so a key, an axis or a plain pointer change carries the same number as a touch of finger 0. A test on finger alone would hold back the Shoot key because the pointer had just been clicked. I could list the four touch ops in the test, but that leaves a field that means something only for some values of op, and the next person to read finger has to know it.

So I split Pending into a std::variant of PointerChange, TouchChange, KeyChange and AxisChange, each with only the fields it uses. Only TouchChange has a finger, and std::get_if makes the question in IsHeldBack precise. The helper P, with its row of positional defaults, is no longer needed, and an injection method names what it queues. TouchChange takes the TouchPhase it asks for instead of a separate op, so FinishTouch can assign c.phase directly and no longer has to translate an op into Ended or Canceled. Stationary is never queued, and the switch says so by doing nothing for it.

The other obvious choice is to let a begin that meets a postponed end close the first touch on the spot and start a new entry in the same sample. I reject it because the first touch would then never be seen as Began, and that is exactly what the postponement protects. Allowing two live entries for one finger is worse still, since FindTouch returns the first match and a move could reach the wrong one.

The cost is latency, and it is bounded by what was injected. Three complete taps in one batch take four samples: the first shows tap one as Began, the second shows tap one Ended beside tap two Began, the third does the same for taps two and three, and the fourth ends tap three. A begin or move of the same finger waits only when an end or cancel before it had to wait, so an ordinary drag or a single tap keeps its timing. Other fingers are untouched, because the test compares finger numbers.

In the frame where one touch ends and the next begins, the list has two entries for the same finger, with the finished one first. That can already happen today when an older touch lifts and lands again in one batch, as the comment on FindTouch describes, so callers that read index 0 meet nothing new in kind. They may meet it a little more often, because landings that used to vanish now appear.

The pointer button, keys and axes are never held back. Their Apply overloads do what the matching cases do now: a pointer change presses or releases and then takes the position, a key change presses or releases the named Edge, and an axis change stores the value. ClearAxis becomes an AxisChange with an empty optional, which erases the entry if there is one, so a stored 0 and a removed axis remain distinct. For one frame or more the button can be ahead of the touch that mirrors it, which the postponed end already causes today for one frame.

The replay in Sample then shrinks to a std::visit over the batch, and each kind of change gets a small function. The references handed to Apply point into s.sampling while held-back changes go to s.queue, so pushing cannot invalidate the change being read. The scan in IsHeldBack runs over held-back changes only, and in most frames s.queue is empty during the replay. I also correct the description at the top of the file, which says the queue is replayed in order and would no longer be the whole truth.

Tests should pin the begin, end, begin batch for one finger over two frames, checking phases and positions of both entries in the second frame, and then that a move in a later frame reaches the new touch. A second case should click and then move the pointer in one batch and expect the touch at the click position. A third should put a key press for Shoot after a click in the same batch and expect it in the first frame, which guards the separation of fingers from everything else. It is also worth checking that a finger 2 landing in the same batch as finger 1's double tap begins at once.

@@ -2,13 +2,17 @@
  * Collects injected input changes in a queue and applies them as one batch when the world's frame
  * begins. The injection methods pass each change to Queue, which also hooks Sample and ConsumeStep
  * into the current world. Sample runs the feeder, clears last frame's edges and finished touches,
- * then replays the queue in order. The query methods read the resulting per-world State, and for
- * edges they pick the frame or the step flags depending on whether a fixed step is running.
+ * then replays the queue in order. Once a finger's touch has to stay begun for the frame, the rest
+ * of that finger's changes wait for the next sample. The query methods read the resulting per-world
+ * State, and for edges they pick the frame or the step flags depending on whether a fixed step is
+ * running.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -39,27 +43,33 @@
   }
 };
 
-enum class Op {
-  PointerDown,
-  PointerMove,
-  PointerUp,
-  TouchBegin,
-  TouchMove,
-  TouchEnd,
-  TouchCancel,
-  Key,
-  Axis,
-  ClearAxis
-};
-
-struct Pending {
-  Op op = Op::PointerMove;
+// The queued changes: one type per kind of input, each with only the fields its kind uses. Only a
+// touch change has a finger, so holding back a finger never catches a key, an axis or the button.
+enum class PointerOp { Down, Move, Up };
+
+struct PointerChange {
+  PointerOp op = PointerOp::Move;
+  Vec2 position{0.0f};
+};
+
+struct TouchChange {
+  // The phase the touch is to enter: Began, Moved, Ended or Canceled. Stationary is never queued.
+  TouchPhase phase = TouchPhase::Moved;
   int finger = 0;
-  Vec2 position{0.0f};
+  Vec2 position{0.0f};  // not read for Ended and Canceled
+};
+
+struct KeyChange {
   std::string name;
   bool down = false;
-  float value = 0.0f;
-};
+};
+
+struct AxisChange {
+  std::string name;
+  std::optional<float> value;  // empty: the axis is cleared
+};
+
+using Pending = std::variant<PointerChange, TouchChange, KeyChange, AxisChange>;
 
 struct TouchState {
   Touch touch;
@@ -73,6 +83,7 @@
   std::map<std::string, Edge, std::less<>> keys;
   std::map<std::string, float, std::less<>> axes;
   std::vector<TouchState> touches;
+  // Changes for the next sample. Those a sample holds back come first, ahead of newer ones.
   std::vector<Pending> queue;
   std::vector<Pending> sampling;
   std::function<void(double)> feeder;
@@ -98,14 +109,98 @@
 // Finished touches stay listed until the next sample but are skipped here, so a finger that lifts
 // and lands again in one batch gets a new entry. The returned pointer is valid only until the
 // touch list changes.
-TouchState* FindTouch(int finger) {
-  for (TouchState& t : S().touches) {
+TouchState* FindTouch(State& s, int finger) {
+  for (TouchState& t : s.touches) {
     if (t.touch.fingerId == finger && t.touch.phase != TouchPhase::Ended &&
         t.touch.phase != TouchPhase::Canceled) {
       return &t;
     }
   }
   return nullptr;
+}
+
+// Whether an earlier change of this finger already waits for the next sample. Meant for the replay
+// of a batch, when s.queue contains only what was held back from that batch.
+bool IsHeldBack(const State& s, int finger) {
+  return std::any_of(s.queue.begin(), s.queue.end(), [finger](const Pending& p) {
+    const TouchChange* c = std::get_if<TouchChange>(&p);
+    return c != nullptr && c->finger == finger;
+  });
+}
+
+void BeginTouch(State& s, const TouchChange& c) {
+  // A second begin for a finger that is still down is ignored, which keeps one live entry per
+  // finger.
+  if (FindTouch(s, c.finger) != nullptr) return;
+  s.touches.push_back(TouchState{Touch{c.finger, c.position, Vec2(0.0f), TouchPhase::Began}, true});
+}
+
+void MoveTouch(State& s, const TouchChange& c) {
+  TouchState* t = FindTouch(s, c.finger);
+  if (t == nullptr) return;
+  // In the frame of its begin a touch only takes the new position, keeping phase Began and a zero
+  // delta. Otherwise the moves of a batch add up: x going 100, 110, 125 gives a delta of 25.
+  if (!t->beganThisFrame) {
+    t->touch.deltaPosition += c.position - t->touch.position;
+    t->touch.phase = TouchPhase::Moved;
+  }
+  t->touch.position = c.position;
+}
+
+void FinishTouch(State& s, const TouchChange& c) {
+  TouchState* t = FindTouch(s, c.finger);
+  if (t == nullptr) return;
+  if (t->beganThisFrame) {
+    s.queue.push_back(c);  // a touch is seen as begun for one frame before it ends
+    return;
+  }
+  t->touch.phase = c.phase;
+}
+
+void Apply(State& s, const PointerChange& c) {
+  if (c.op == PointerOp::Down) s.pointer.Press();
+  if (c.op == PointerOp::Up) s.pointer.Release();
+  s.pointerPos = c.position;
+}
+
+void Apply(State& s, const TouchChange& c) {
+  // Behind an end that waits, the finger's later changes wait too. Applied now, a new begin would
+  // be ignored and a move would shift the touch that is about to end.
+  if (IsHeldBack(s, c.finger)) {
+    s.queue.push_back(c);
+    return;
+  }
+  switch (c.phase) {
+    case TouchPhase::Began:
+      BeginTouch(s, c);
+      break;
+    case TouchPhase::Moved:
+      MoveTouch(s, c);
+      break;
+    case TouchPhase::Stationary:
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      FinishTouch(s, c);
+      break;
+  }
+}
+
+void Apply(State& s, const KeyChange& c) {
+  Edge& e = s.keys[c.name];
+  if (c.down) {
+    e.Press();
+  } else {
+    e.Release();
+  }
+}
+
+void Apply(State& s, const AxisChange& c) {
+  if (c.value) {
+    s.axes[c.name] = *c.value;
+  } else if (auto it = s.axes.find(c.name); it != s.axes.end()) {
+    s.axes.erase(it);
+  }
 }
 
 void Sample() {
@@ -134,66 +229,8 @@
   // After the swap, an entry pushed to s.queue inside the loop waits for the next sample and does
   // not disturb the vector being walked.
   queue.swap(s.queue);
-  for (const Pending& p : queue) {
-    switch (p.op) {
-      case Op::PointerDown:
-        s.pointer.Press();
-        s.pointerPos = p.position;
-        break;
-      case Op::PointerMove:
-        s.pointerPos = p.position;
-        break;
-      case Op::PointerUp:
-        s.pointer.Release();
-        s.pointerPos = p.position;
-        break;
-      case Op::TouchBegin:
-        // A second begin for a finger that is still down is ignored, which keeps one live entry
-        // per finger.
-        if (FindTouch(p.finger) == nullptr) {
-          s.touches.push_back(
-              TouchState{Touch{p.finger, p.position, Vec2(0.0f), TouchPhase::Began}, true});
-        }
-        break;
-      case Op::TouchMove:
-        if (TouchState* t = FindTouch(p.finger)) {
-          // In the frame of its begin a touch only takes the new position, keeping phase Began and
-          // a zero delta. Otherwise the moves of a batch add up: x going 100, 110, 125 gives a
-          // delta of 25.
-          if (!t->beganThisFrame) {
-            t->touch.deltaPosition += p.position - t->touch.position;
-            t->touch.phase = TouchPhase::Moved;
-          }
-          t->touch.position = p.position;
-        }
-        break;
-      case Op::TouchEnd:
-      case Op::TouchCancel:
-        if (TouchState* t = FindTouch(p.finger)) {
-          if (t->beganThisFrame) {
-            s.queue.push_back(p);  // a touch is seen as begun for one frame before it ends
-          } else {
-            t->touch.phase = p.op == Op::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-          }
-        }
-        break;
-      case Op::Key: {
-        Edge& e = s.keys[p.name];
-        if (p.down) {
-          e.Press();
-        } else {
-          e.Release();
-        }
-        break;
-      }
-      case Op::Axis:
-        s.axes[p.name] = p.value;
-        break;
-      case Op::ClearAxis:
-        if (auto it = s.axes.find(p.name); it != s.axes.end()) s.axes.erase(it);
-        break;
-    }
-  }
+  for (const Pending& p : queue)
+    std::visit([&s](const auto& change) { Apply(s, change); }, p);
   queue.clear();
 }
 
@@ -216,18 +253,6 @@
   w->AddHook(FramePhase::AfterPhysics, [] { ConsumeStep(); });
 }
 
-Pending P(Op op, int finger = 0, const Vec2& position = Vec2(0.0f), std::string name = {},
-          bool down = false, float value = 0.0f) {
-  Pending p;
-  p.op = op;
-  p.finger = finger;
-  p.position = position;
-  p.name = std::move(name);
-  p.down = down;
-  p.value = value;
-  return p;
-}
-
 void Queue(Pending p) {
   EnsureHooked();
   S().queue.push_back(std::move(p));
@@ -310,39 +335,39 @@
 }
 
 void Input::PointerDown(const Vec2& position) {
-  Queue(P(Op::PointerDown, 0, position));
-  Queue(P(Op::TouchBegin, 0, position));
+  Queue(PointerChange{PointerOp::Down, position});
+  Queue(TouchChange{TouchPhase::Began, 0, position});
 }
 void Input::PointerMove(const Vec2& position) {
-  Queue(P(Op::PointerMove, 0, position));
-  Queue(P(Op::TouchMove, 0, position));
+  Queue(PointerChange{PointerOp::Move, position});
+  Queue(TouchChange{TouchPhase::Moved, 0, position});
 }
 void Input::PointerUp(const Vec2& position) {
-  Queue(P(Op::PointerUp, 0, position));
-  // TouchEnd carries no position, so this move brings the touch to the release point first.
-  Queue(P(Op::TouchMove, 0, position));
-  Queue(P(Op::TouchEnd, 0, position));
+  Queue(PointerChange{PointerOp::Up, position});
+  // The end of a touch does not read a position, so this move brings it to the release point first.
+  Queue(TouchChange{TouchPhase::Moved, 0, position});
+  Queue(TouchChange{TouchPhase::Ended, 0, position});
 }
 void Input::TouchBegin(int fingerId, const Vec2& position) {
-  Queue(P(Op::TouchBegin, fingerId, position));
+  Queue(TouchChange{TouchPhase::Began, fingerId, position});
 }
 void Input::TouchMove(int fingerId, const Vec2& position) {
-  Queue(P(Op::TouchMove, fingerId, position));
+  Queue(TouchChange{TouchPhase::Moved, fingerId, position});
 }
 void Input::TouchEnd(int fingerId) {
-  Queue(P(Op::TouchEnd, fingerId));
+  Queue(TouchChange{TouchPhase::Ended, fingerId, Vec2(0.0f)});
 }
 void Input::TouchCancel(int fingerId) {
-  Queue(P(Op::TouchCancel, fingerId));
+  Queue(TouchChange{TouchPhase::Canceled, fingerId, Vec2(0.0f)});
 }
 void Input::SetKey(std::string_view name, bool down) {
-  Queue(P(Op::Key, 0, Vec2(0.0f), std::string(name), down));
+  Queue(KeyChange{std::string(name), down});
 }
 void Input::SetAxis(std::string_view name, float value) {
-  Queue(P(Op::Axis, 0, Vec2(0.0f), std::string(name), false, Clamp(value, -1.0f, 1.0f)));
+  Queue(AxisChange{std::string(name), Clamp(value, -1.0f, 1.0f)});
 }
 void Input::ClearAxis(std::string_view name) {
-  Queue(P(Op::ClearAxis, 0, Vec2(0.0f), std::string(name)));
+  Queue(AxisChange{std::string(name), std::nullopt});
 }
 
 void Input::SetFeeder(std::function<void(double)> feeder) {
